NoticeText::preview lets its caller supply the markers that stand for pictures, files and emoticons, but the tests only ever call it with the built-in ones. A preview that ignored the caller's markers, or mixed them up, would pass unnoticed. Please cover caller-supplied markers for picture messages, file messages, and emoticons and images inside a text message. Also cover a caller that sets only the emoticon marker and expects the built-in picture and file markers to remain, and a long text that begins with a supplied marker and has to be cut.

NoticeText::preview takes a third parameter, a Markers value with the fields picture, file and emoticon, and it defaults to Markers(). The existing table test calls NoticeText::preview(msg, type), and the length test also passes only a message and a type. Every expectation that involves a marker is therefore written against the built-in texts, such as [图片] and [表情]. The optional parameter is part of the function's interface, yet nothing here exercises it.

That gap hides a plausible kind of mistake. If some branch of preview used a literal [图片] instead of markers.picture, the present checks would still pass, because the literal and the default are the same string. The same holds for the file and emoticon markers. Only a call with markers that differ from the defaults can tell a preview that honours its argument from one that does not.

The markers I supply have to differ from the defaults and from each other. I use [picture], [file] and [emoticon], so a swap between two fields shows up as clearly as a fallback to a default. They are plain bracketed words without spaces, angle brackets or ampersands. How preview would treat such characters inside a marker is a separate question, and I do not want these checks to depend on it. A small englishMarkers helper builds the set, because both the marker test and the length test need it.

For input I want the message that the table already uses for emoticons and inline images. It holds an emoji-smile tag, an image under an emojis path and an ordinary image, so it produces both inline markers. Copying the string would leave two versions that could drift apart, so it becomes a shared constant, inlineMarkup, which the table row uses as well. The row keeps its type and its expected text, and the constant holds the same characters as the literal did, so what the row checks stays the same.

The contrast is easy to see with that message. Called with two arguments, as the table does, preview is expected to give a[表情]b[表情]c[图片]. Called with the English markers, it should give a[emoticon]b[emoticon]c[picture]. The second result is pinned nowhere today. Likewise, a message x.png of type img should become [picture], and a file message should become [file] whatever its body says.

A caller may also change just one marker. Each field of Markers has its own default, so a default-constructed value with only emoticon assigned still carries [图片] and [文件]. For inlineMarkup the expected preview is then a[emoticon]b[emoticon]c[图片], and picture and file messages keep their built-in texts. This deserves its own test, because it fails for a different reason: either the struct loses a default, or preview treats the set of markers as all or nothing.

The length limit is the other place where a marker matters. A supplied marker can be longer than the built-in one: [emoticon] takes 10 characters, while [表情] takes 4. In the length test I put an emoticon tag in front of the existing text of 300 x characters and pass the English markers. The reduced text is 310 characters long, which is over the maxLength of 100. The result should therefore begin with [emoticon], end with the ellipsis and be maxLength + 1 characters long, which leaves room for 90 of the x characters. This rests on the cut being made after the markers are in place, which is probably how preview works, since it is the finished notice line that must be short.

I considered adding a markers column to the existing table instead. Markers would then have to be registered as a metatype, or split into three string columns, and every row would have to fill in values that most of them do not use. Another option was to derive the expected text by replacing the built-in markers in each row's expected column, but then the expectation is computed rather than stated, and a failure is harder to read. A few direct comparisons say plainly what each call should return.

Nothing outside the test has to change, since preview and Markers already offer all that these checks need. The two new functions must be declared as private slots, because Qt Test finds test functions that way. The comment at the top describes what the test checks, so it should also mention that a caller may supply markers and that those it leaves unset keep their built-in text.

@@ -3,11 +3,27 @@
  * Picture and file messages become fixed markers whatever their body. Tags and entities the client
  * writes are reduced to text with whitespace collapsed, and emoticons and inline images become
  * markers. Long text is cut at maxLength with an ellipsis, without splitting a surrogate pair.
+ * A caller may supply its own markers, and those it leaves unset keep their built-in text.
  */
 #include "desktop/noticetext.h"
 #include "testenvironment.h"
 
 #include <QtTest>
+
+// A text message with an emoticon tag, an emoticon image and an ordinary image.
+static const char inlineMarkup[] =
+    "a<i class=\"emoji-smile\"></i>b<img src=\"file:///x/emojis/1.png\" />c<img "
+    "src=\"http://s/p.png\">";
+
+// Markers that differ from the built-in ones and from each other.
+static NoticeText::Markers englishMarkers()
+{
+    NoticeText::Markers markers;
+    markers.picture = QStringLiteral("[picture]");
+    markers.file = QStringLiteral("[file]");
+    markers.emoticon = QStringLiteral("[emoticon]");
+    return markers;
+}
 
 class TestNoticeText : public QObject
 {
@@ -15,6 +31,8 @@
 private slots:
     void reducesToPlainText_data();
     void reducesToPlainText();
+    void usesGivenMarkers();
+    void keepsUnsetMarkers();
     void cutsLongTextWhole();
 };
 
@@ -37,8 +55,7 @@
                                             << "text"
                                             << "one two three four";
     QTest::newRow("emoticons and inline image")
-        << "a<i class=\"emoji-smile\"></i>b<img src=\"file:///x/emojis/1.png\" />c<img "
-           "src=\"http://s/p.png\">"
+        << inlineMarkup
         << "text"
         << "a[表情]b[表情]c[图片]";
     // Tags with names or attributes outside the reduced set are kept literally, while the bare
@@ -60,6 +77,28 @@
     QCOMPARE(NoticeText::preview(msg, type), expected);
 }
 
+void TestNoticeText::usesGivenMarkers()
+{
+    const NoticeText::Markers markers = englishMarkers();
+    QCOMPARE(NoticeText::preview("x.png", "img", markers), QStringLiteral("[picture]"));
+    QCOMPARE(NoticeText::preview("{\"name\":\"a.docx\"}", "file", markers),
+             QStringLiteral("[file]"));
+    QCOMPARE(NoticeText::preview(inlineMarkup, "text", markers),
+             QStringLiteral("a[emoticon]b[emoticon]c[picture]"));
+}
+
+void TestNoticeText::keepsUnsetMarkers()
+{
+    // Only the emoticon marker is replaced, so pictures and files keep the built-in ones.
+    NoticeText::Markers markers;
+    markers.emoticon = QStringLiteral("[emoticon]");
+    QCOMPARE(NoticeText::preview(inlineMarkup, "text", markers),
+             QStringLiteral("a[emoticon]b[emoticon]c[图片]"));
+    QCOMPARE(NoticeText::preview("x.png", "img", markers), QStringLiteral("[图片]"));
+    QCOMPARE(NoticeText::preview("{\"name\":\"a.docx\"}", "file", markers),
+             QStringLiteral("[文件]"));
+}
+
 void TestNoticeText::cutsLongTextWhole()
 {
     const QString longText(300, QLatin1Char('x'));
@@ -68,6 +107,14 @@
     // character.
     QCOMPARE(cut.size(), NoticeText::maxLength + 1);
     QVERIFY(cut.endsWith(QStringLiteral("…")));
+
+    // A supplied marker counts toward the limit like the text after it.
+    const NoticeText::Markers markers = englishMarkers();
+    const QString marked = NoticeText::preview("<i class=\"emoji-smile\"></i>" + longText,
+                                               QStringLiteral("text"), markers);
+    QVERIFY(marked.startsWith(markers.emoticon));
+    QCOMPARE(marked.size(), NoticeText::maxLength + 1);
+    QVERIFY(marked.endsWith(QStringLiteral("…")));
 
     // A character outside the basic plane across the limit is left out whole.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
